Choosing an order for a delivery document replaces the document's lines with the order's pending ones. Today the saved lines are noted for removal and the line list is emptied before the order is read. If reading the supplier's product keys or the order then fails, the user is left with an empty document whose old lines are all waiting to be deleted.

A failure during those reads should still raise as it does now, but leave the line list and the removal list exactly as they were. A successful load should give the same lines and removal stubs as today.

The function receives two lists that belong to the open document and changes both of them. At present, right after the check that `OrderID` differs from `SourceDocumentID`, it walks `lines`, adds a stub to `removed` for each saved line whose key is not there yet, and calls `lines.Clear()`. Only then does it read the supplier's keys and run the query for the order. The comment at the top of the file admits the consequence: an error raised by the query leaves the line list already cleared.

That order is the whole cause of the problem. Both reads go to the database, so they are the steps most likely to fail, and they stand after the steps that cannot be undone. Nothing in the function puts the old lines back, and the caller only gets an exception. The removal list is affected too: its new stubs carry `DeletedOn` and `DeletedBy`, so a later save of the document would probably delete the stored lines although no replacement ever arrived.

Take a document with two saved lines, `DocumentItemID` 11 and 12, an empty removal list, `SourceDocumentID` 0 and `OrderID` 7, and suppose the order query fails. Under the present code the error arrives with `lines` at a count of 0 and `removed` at a count of 2. With the reads placed first, the same error arrives with `lines` still holding lines 11 and 12 and `removed` still at 0.

The smallest remedy would be to move the stub loop and `Clear()` below the opening of the query and leave the row loop alone. The recordset holds all its rows once it is open, so this covers a failed statement. It does not cover the row loop itself, which reads columns through positions from `fieldIndex`, and that gives -1 for a column that is absent. Reading such a position probably raises, and by then the list would be empty again and perhaps partly refilled.

I therefore split the work into two phases. The row loop keeps its logic but fills a local vector of a small struct, `PendingLine`, instead of lines that already sit in the document's list. When the loop has ended, every value that comes from the database is in memory. The stubs, the clearing and the adding follow, and none of them asks the data layer for anything.

Another way would be to keep the present order and restore the old lines in a catch block. That means taking the stubs out of `removed` again, but only those added by this call, and putting the old line objects back under their keys. `clsDocumentItems` offers `Add`, which creates a new line, and nothing public that takes an existing one. Not touching the lists until the reads succeed is simpler and leaves nothing to undo.

Staging the rows in a second `clsDocumentItems` does not help either. The class is not copyable, and its lines could not be handed over to the caller's list for the same reason. A plain struct with just the fields that the query fills is enough. I give its members the names of the `clsDocumentItem` fields they end up in, so the assignments in the row loop read as before and the copy into the real line is easy to check.

The struct's defaults matter, because the second phase copies every field for both kinds of row. A row that links to another line does not set `Unit`, the tax values or the matrix keys, so they stay empty or zero in `PendingLine`. `clsDocumentItem` declares the same initial values for those fields, so assigning them changes nothing in the resulting line. The same holds for `ProductSupplierKey` when there is no supplier or no product.

On success the outcome has to stay the same. Suppose the order gives one row with ID "P45" and quantity 3, and the document has one saved line. Today this yields one stub in `removed` and one new line with `ProductID` 45, `Quantity` 3 and `DeliverDocumentItemID` 0, under a key chosen by "IDNew". After the change the list is still cleared before the first `Add`, so the new line takes the same key, and `ApplyGlobalDiscount` and `DepotID` are still set last, on the real line.

Two orderings have to survive the move. The stub loop must still run before `Clear()`, since it takes the keys and ids from the old lines, and its comment moves along with it. The early `return false` must still stand before everything else, so choosing the same order again neither reads the database nor touches a list. An order without pending rows still empties the document, because an empty vector is a successful read and not a failure.

The cost is one temporary struct per row. The strings are moved from it into the line, so the texts are not copied a second time, and the number of queries does not change. Inside the row loop I take a pointer to the element just appended. It is used only until the end of that iteration, before the vector can grow again, so it never dangles. The description at the top of the file has to be rewritten as well, since its last sentence documents the very behaviour that goes away.

A test should make the order query fail on a document with saved lines, for instance by running it against a database without the view, and expect the call to raise while `lines` keeps its count and keys and `removed` stays empty. A second test should do the same for the supplier's keys with a `SupplierID` above 0. A third should start with a stub already in `removed` and check that a failure leaves just that one. The existing success cases should pass as they are, since the lines and stubs they receive do not change.

@@ -1,13 +1,15 @@
 /*
- * Turns the pending lines of a chosen order into the lines of a delivery document. The document's
- * saved lines are first noted in the removal list and the line list is emptied; then each row the
- * query returns becomes a new line. The supplier's own product keys are read into a map
- * beforehand, so the row loop does no lookup per line. The line list is changed before the order
- * is read, so an error raised by the query leaves it already cleared.
+ * Turns the pending lines of a chosen order into the lines of a delivery document. The supplier's
+ * own product keys are read into a map first, so the row loop runs no query per line; then every
+ * row of the order is read and held apart. Only after that are the document's saved lines noted in
+ * the removal list, the line list emptied and the held rows added as new lines. An error raised by
+ * either query, or while a row is read, therefore leaves both lists as they were.
  */
 #include "editor/LoadItemsToDeliver.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/RecordStore.h"
 #include "model/clsDocumentItem.h"
@@ -28,6 +30,22 @@
     for (std::size_t i = 1; i < id.size() && id[i] >= '0' && id[i] <= '9'; ++i) n = n * 10 + (id[i] - '0');
     return n;
 }
+
+// What one row of the order gives its new line, held until all rows are read. The members carry
+// the names and the initial values of the clsDocumentItem fields they are copied to.
+struct PendingLine {
+    double Quantity = 0;
+    std::int32_t ProductID = 0;
+    std::int32_t DeliverDocumentItemID = 0;
+    std::string Unit;
+    std::int16_t TaxTypeID = 0;
+    double TaxPerc = 0;
+    std::string MatrixKey1;
+    std::string MatrixKey2;
+    std::string ProductKey;
+    std::string ProductSupplierKey;
+    std::string Description;
+};
 
 // The supplier's own keys of its products, read once.
 std::unordered_map<std::int32_t, std::string> supplierKeys(engine::DataLayer& db, std::int32_t supplierID) {
@@ -53,20 +71,7 @@
     // This test stands before any change, so a false result means both lists are untouched. Two
     // zero IDs count as equal as well.
     if (facts.OrderID == facts.SourceDocumentID) return false;
-    // Saved lines wait as removal stubs; a line never saved has nothing to remove.
-    const rt::Variant now = rt::Variant::date(rt::Now());
-    for (const auto& line : lines) {
-        // A key already in the removal list is skipped, so a line gets no second stub.
-        if (line->DocumentItemID <= 0 || removed.Item(rt::Variant(line->Key))) continue;
-        std::string key = line->Key;
-        auto stub = removed.Add(key);
-        stub->DocumentItemID = line->DocumentItemID;
-        stub->DeletedOn = now;
-        stub->DeletedBy = facts.UserID;
-    }
-    // Must follow the loop above, which takes the keys and IDs for the stubs from these lines.
-    lines.Clear();
-
+    // All reading comes before the first change to a list, so an error in it changes neither.
     const auto keys = supplierKeys(db, facts.SupplierID);
     // The LEFT JOIN keeps pending rows whose ProductID has no match in orgProduct; an inner join
     // would drop them from the delivery.
@@ -83,9 +88,9 @@
               cTaxType = rs->fieldIndex("TaxTypeID"), cTax = rs->fieldIndex("TaxPerc"),
               cKey1 = rs->fieldIndex("MatrixKey1"), cKey2 = rs->fieldIndex("MatrixKey2"),
               cProductKey = rs->fieldIndex("ProductKey"), cProduct = rs->fieldIndex("Product");
+    std::vector<PendingLine> pending;
     for (; !rs->eof(); rs->MoveNext()) {
-        std::string key = "IDNew";
-        auto line = lines.Add(key);
+        auto* line = &pending.emplace_back();  // used in this pass only: the next one may move it
         line->Quantity = engine::toNumber(engine::getValue(rs->value(cQty)));
         const std::string id = engine::textOf(rs->value(cID));
         // The first letter of ID decides the kind of line: "P45" gives product 45 with no linked
@@ -109,6 +114,36 @@
             line->ProductSupplierKey = found == keys.end() ? std::string() : found->second;
         }
         line->Description = engine::textOf(rs->value(cProduct));
+    }
+
+    // Saved lines wait as removal stubs; a line never saved has nothing to remove.
+    const rt::Variant now = rt::Variant::date(rt::Now());
+    for (const auto& line : lines) {
+        // A key already in the removal list is skipped, so a line gets no second stub.
+        if (line->DocumentItemID <= 0 || removed.Item(rt::Variant(line->Key))) continue;
+        std::string key = line->Key;
+        auto stub = removed.Add(key);
+        stub->DocumentItemID = line->DocumentItemID;
+        stub->DeletedOn = now;
+        stub->DeletedBy = facts.UserID;
+    }
+    // Must follow the loop above, which takes the keys and IDs for the stubs from these lines.
+    lines.Clear();
+
+    for (PendingLine& row : pending) {
+        std::string key = "IDNew";
+        auto line = lines.Add(key);
+        line->Quantity = row.Quantity;
+        line->ProductID = row.ProductID;
+        line->DeliverDocumentItemID = row.DeliverDocumentItemID;
+        line->Unit = std::move(row.Unit);
+        line->TaxTypeID = row.TaxTypeID;
+        line->TaxPerc = row.TaxPerc;
+        line->MatrixKey1 = std::move(row.MatrixKey1);
+        line->MatrixKey2 = std::move(row.MatrixKey2);
+        line->ProductKey = std::move(row.ProductKey);
+        line->ProductSupplierKey = std::move(row.ProductSupplierKey);
+        line->Description = std::move(row.Description);
         line->ApplyGlobalDiscount = true;
         // With no header depot the line keeps the depot it was created with.
         if (facts.DepotID > 0) line->DepotID = facts.DepotID;
